The TCP layer repeats its own rules by hand. A read, a write and the connect in `tocar_porta` each set their deadline separately from running the operation, so a new operation can easily run under an old deadline. `tocar_porta` also builds its own context and stream, and the address text is parsed in two places. `EscutaTcp::abrir` mixes the steps of opening the socket with the cleanup after a failure. Each of these rules should be stated once and the opening sequence should read straight through. Results, error texts and time-outs must stay the same for callers.

Three operations in this code are asynchronous calls driven to completion on a private `io_context`: the read in `ler_algum`, the partial write in `escrever` and the connect in `tocar_porta`. Each follows the same recipe. It calls `expires_after(tempo)` on the stream, then hands `correr` the context and a lambda that starts the operation. The recipe is correct in all three, but nothing ties its two halves together.

The weak point is that `correr` takes an `io_context` and knows nothing about the deadline. The comment in `ler_algum` says why this matters: without a fresh `expires_after`, the previous deadline would still count. Someone who adds a fourth operation and copies only the `correr` call gets code that compiles and works in a quick trial, and then times out at a moment left over from an earlier call. I want the deadline to be an argument of the function that runs the operation, so that it cannot be left out.

The natural home for that function is `LigacaoTcp::Impl`, because it already holds the context and the stream side by side. As a member, `correr` takes `tempo` and the starting lambda, sets the deadline, starts the operation, restarts the context and runs it. It passes the stream to the lambda, so the callers no longer need to reach through `impl_` for it. The comments about the deadline and about `restart()` move with the statements they explain.

I considered keeping `correr` as a free function and giving it a stream parameter and a `tempo` parameter. That would also bind the deadline to the run, but each caller would still have to pass a context and a stream that belong together. `Impl` already guarantees that pairing, including the destruction order that its comment describes, so a member function is the smaller idea.

`tocar_porta` then has no reason to declare its own `io_context` and `tcp_stream`. `Impl` is a public nested type of `LigacaoTcp`, so the free function can create one locally, run the connect on it and close its socket. The address is still checked first, so a bad address returns before any context is created, as it does today.

The connect has one peculiarity, which is that its completion handler receives only an error code, while the handler from `correr` expects a byte count as well. Today `tocar_porta` wraps the handler in a second lambda that supplies the zero. If the handler's `n` parameter defaults to 0, it can be called with one argument or with two, and the wrapper disappears. Reads and writes still pass their real count, so their results do not change.

The address parsing is a smaller repetition. Both `abrir` and `tocar_porta` copy the `string_view` into a `std::string`, call `make_address` with an error code and then combine the address with the port. A helper in the anonymous namespace, `ponto_de`, can return the endpoint and report through the same error code. When the text is not an address, the returned endpoint means nothing, so both callers must test `ec` before they use it, and both do. The reactions stay separate, because `abrir` returns the message and `tocar_porta` returns silently.

The body of `abrir` is the other awkward part. After `open`, every step is guarded by `!ec`, sometimes joined with a condition about the options, and the last guard nests another one for `local_endpoint`. A reader has to carry the error state through the whole function to see that a failed `bind` skips `listen`. The cleanup follows in the same function and needs a second error code, so that closing does not overwrite the first.

I prefer to put the steps in a member of `EscutaTcp::Impl`, `escutar`, which returns the error of the first step that fails. It does not have dramatically fewer checks, since most steps are still followed by a test. What improves is that the tests on the options no longer share a condition with the error test, and that a failure visibly ends the sequence. `abrir` is left with parsing, calling `escutar` and cleaning up. The overloads of Asio that throw would shorten it further, but the code around here works with error codes throughout, and a single function that catches exceptions would look foreign.

The order of the steps has to survive exactly. `v6_only` and the address reuse must come before `bind`, and `v6_only` must be set for an IPv6 endpoint even when `so_v6` is false, because the system default may differ. The `fcntl` failure has to build its error code from `errno` immediately, before any other call can change it. `escutar` returns that code straight from the failing branch. The cleanup in `abrir` can call the class's own `fechar()`, which closes the acceptor with an error code of its own, so the code to be returned is safe without a second local variable.

Take `abrir("::1", 8080, opcoes)` while another socket already listens on that address and port. Under the present lines `bind` sets `ec`, the guard skips `listen` and the port query, the acceptor is closed, `impl_->porta` becomes 0 and the message of the bind error is returned. Under the new lines `escutar` returns the bind error at once, and `abrir` closes the acceptor, sets `impl_->porta` to 0 and returns the same message. With `porta` 0 and a free address, both forms read the number the system chose from `local_endpoint` and store it.

For the write, take 100000 bytes with a `tempo` of 2000 ms, of which the socket accepts 60000 first and 40000 next. Today each pass of the loop calls `expires_after(2000 ms)` and then `correr`, so each part has the full 2000 ms. With `correr(tempo, ...)` inside the same loop, the deadline is again set once per part, and the comment above it about a part having the whole `tempo` remains true. Setting the deadline once before the loop would change that, so the call has to stay inside.

Error handling after each operation does not move. `ler_algum` still tells `eof` from a failure and still recognises `beast::error::timeout`, and `escrever` still returns false on an error or on zero bytes written. The public signatures and the meaning of their results are untouched, so the servers that stand on this layer need no adjustment.

Tests should pin down the behaviour rather than the new structure. Two reads on one connection, the first with a short `tempo` that data satisfies and the second started after that time with a longer one, show that the deadline is renewed. Opening a port that is in use should return a text and leave `porta()` at 0, while opening port 0 should give a nonzero port. Finally, `tocar_porta` on a listening port should let a blocked `aceitar` return, and with a text that is not an address it should simply return.

@@ -30,20 +30,10 @@
     size_t n = 0;
 };
 
-// Runs one asynchronous operation of a private io_context to its end.
-template <class Iniciar>
-Resultado correr(asio::io_context& ioc, Iniciar iniciar) {
-    Resultado r;
-    iniciar([&r](boost::system::error_code ec, std::size_t n) {
-        r.ec = ec;
-        r.n = n;
-    });
-    // A context whose run() ended for want of work stays stopped. Without the restart the next
-    // run() would return at once, and `r` would still say zero bytes and no error, which
-    // `ler_algum` reports as a close by the peer.
-    ioc.restart();
-    ioc.run();
-    return r;
+// The endpoint of an address text and a port. When the text is not an address, `ec` is set and the
+// endpoint means nothing.
+tcp::endpoint ponto_de(std::string_view endereco, uint16_t porta, boost::system::error_code& ec) {
+    return tcp::endpoint(asio::ip::make_address(std::string(endereco), ec), porta);
 }
 
 }  // namespace
@@ -90,6 +80,27 @@
     // exists.
     asio::io_context ioc{1};
     beast::tcp_stream stream{ioc};
+
+    // Runs one asynchronous operation of the stream to its end, waiting at most `tempo`. `iniciar`
+    // receives the stream and the completion handler, and starts the operation with them.
+    template <class Iniciar>
+    Resultado correr(std::chrono::milliseconds tempo, Iniciar iniciar) {
+        // Set anew for each operation, or the previous deadline would still count. When it passes,
+        // Beast closes the socket, so no later read or write can succeed.
+        stream.expires_after(tempo);
+        Resultado r;
+        // A connect reports no byte count, hence the default.
+        iniciar(stream, [&r](boost::system::error_code ec, std::size_t n = 0) {
+            r.ec = ec;
+            r.n = n;
+        });
+        // A context whose run() ended for want of work stays stopped. Without the restart the next
+        // run() would return at once, and `r` would still say zero bytes and no error, which
+        // `ler_algum` reports as a close by the peer.
+        ioc.restart();
+        ioc.run();
+        return r;
+    }
 };
 
 LigacaoTcp::LigacaoTcp(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -103,11 +114,9 @@
 }
 
 LigacaoTcp::Lida LigacaoTcp::ler_algum(char* destino, size_t maximo, std::chrono::milliseconds tempo) {
-    // Set anew for each operation, or the previous deadline would still count. When it passes,
-    // Beast closes the socket, so no later read or write can succeed.
-    impl_->stream.expires_after(tempo);
-    Resultado r = correr(
-        impl_->ioc, [&](auto fim) { impl_->stream.async_read_some(asio::buffer(destino, maximo), fim); });
+    Resultado r = impl_->correr(tempo, [&](beast::tcp_stream& stream, auto fim) {
+        stream.async_read_some(asio::buffer(destino, maximo), fim);
+    });
     Lida l;
     // Asio reports the peer's close as an error; it is told apart here and returned as zero bytes
     // with an empty `erro`.
@@ -127,9 +136,8 @@
     while (!bytes.empty()) {
         // A write may take only part of the bytes, and each part has the whole `tempo`: 100000
         // bytes sent as 60000 and 40000 may take twice that.
-        impl_->stream.expires_after(tempo);
-        Resultado r = correr(impl_->ioc, [&](auto fim) {
-            impl_->stream.async_write_some(asio::buffer(bytes.data(), bytes.size()), fim);
+        Resultado r = impl_->correr(tempo, [&](beast::tcp_stream& stream, auto fim) {
+            stream.async_write_some(asio::buffer(bytes.data(), bytes.size()), fim);
         });
         if (r.ec || r.n == 0) return false;
         bytes.remove_prefix(r.n);
@@ -171,6 +179,30 @@
     asio::io_context ioc{1};
     tcp::acceptor aceitador{ioc};
     uint16_t porta = 0;
+
+    // Opens, binds and listens on `ep`, and notes the port. The first step that fails ends it with
+    // that step's error; closing the socket is then left to the caller.
+    boost::system::error_code escutar(const tcp::endpoint& ep, const Opcoes& opcoes) {
+        boost::system::error_code ec;
+        aceitador.open(ep.protocol(), ec);
+        if (ec) return ec;
+        // Set explicitly even when false, because the default is a system setting. This and the
+        // address reuse must come before bind to have effect.
+        if (ep.protocol() == tcp::v6()) aceitador.set_option(asio::ip::v6_only(opcoes.so_v6), ec);
+        if (ec) return ec;
+        if (opcoes.reutilizar_endereco) aceitador.set_option(asio::socket_base::reuse_address(true), ec);
+        if (ec) return ec;
+        if (::fcntl(aceitador.native_handle(), F_SETFD, FD_CLOEXEC) != 0)
+            return boost::system::error_code(errno, boost::system::system_category());
+        aceitador.bind(ep, ec);
+        if (ec) return ec;
+        aceitador.listen(128, ec);
+        if (ec) return ec;
+        // Asked of the socket because with port 0 in `ep` the system chose the number.
+        auto local = aceitador.local_endpoint(ec);
+        if (!ec) porta = local.port();
+        return ec;
+    }
 };
 
 EscutaTcp::EscutaTcp() : impl_(std::make_unique<Impl>()) {}
@@ -180,28 +212,12 @@
 
 std::optional<std::string> EscutaTcp::abrir(std::string_view endereco, uint16_t porta, const Opcoes& opcoes) {
     boost::system::error_code ec;
-    auto ip = asio::ip::make_address(std::string(endereco), ec);
+    const tcp::endpoint ep = ponto_de(endereco, porta, ec);
     if (ec) return ec.message();
-    tcp::endpoint ep(ip, porta);
-    auto& a = impl_->aceitador;
-    a.open(ep.protocol(), ec);
-    // Set explicitly even when false, because the default is a system setting. This and the
-    // address reuse must come before bind to have effect.
-    if (!ec && ep.protocol() == tcp::v6()) a.set_option(asio::ip::v6_only(opcoes.so_v6), ec);
-    if (!ec && opcoes.reutilizar_endereco) a.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec && ::fcntl(a.native_handle(), F_SETFD, FD_CLOEXEC) != 0)
-        ec = boost::system::error_code(errno, boost::system::system_category());
-    if (!ec) a.bind(ep, ec);
-    if (!ec) a.listen(128, ec);
-    if (!ec) {
-        // Asked of the socket because with `porta` 0 the system chose the number.
-        auto local = a.local_endpoint(ec);
-        if (!ec) impl_->porta = local.port();
-    }
+    ec = impl_->escutar(ep, opcoes);
     if (ec) {
-        // A separate code, so that closing does not overwrite the error to be returned.
-        boost::system::error_code ignorado;
-        a.close(ignorado);
+        // Closes with an error code of its own, so the error to be returned is not overwritten.
+        fechar();
         impl_->porta = 0;
         return ec.message();
     }
@@ -232,16 +248,11 @@
 
 void tocar_porta(std::string_view endereco, uint16_t porta, std::chrono::milliseconds tempo) {
     boost::system::error_code ec;
-    auto ip = asio::ip::make_address(std::string(endereco), ec);
+    const tcp::endpoint ep = ponto_de(endereco, porta, ec);
     if (ec) return;
-    asio::io_context ioc{1};
-    beast::tcp_stream s(ioc);
-    s.expires_after(tempo);
-    correr(ioc, [&](auto fim) {
-        // A connect reports no byte count; the zero fits it to the handler `correr` supplies.
-        s.async_connect(tcp::endpoint(ip, porta), [fim](boost::system::error_code e) mutable { fim(e, 0); });
-    });
-    s.socket().close(ec);
+    LigacaoTcp::Impl ligacao;
+    ligacao.correr(tempo, [&](beast::tcp_stream& stream, auto fim) { stream.async_connect(ep, fim); });
+    ligacao.stream.socket().close(ec);
 }
 
 }  // namespace vormali
